The Shift_JIS targets are checked only as the bytes iconv produces when it encodes a character back to code page 932. No second decoder confirms that those bytes still mean the source character, and nothing checks directly that converting already converted text leaves it unchanged. Cover both properties for every Shift_JIS record, so that a one-way mapping cannot slip into the table.

ShiftJisTargetsAreTheIconvRoundTrip describes the Shift_JIS target as what CP932 gives back for the source's UTF-8 decoding. That pins the bytes, but both directions come from the same library. If its encoder picked a code that decodes to a different character, and the table held that same code, the comparison would still pass. The UTF-8 table already gets a second opinion, because decoded lines are compared with `utf[n].target`; the Shift_JIS targets deserve the same.

I want two properties. First, each target passed through Node's shift_jis decoder must give the character that iconv reads from the source. I take the expected value from `convert("CP932", "UTF-8", ...)` rather than from `utf`, so a fault in the UTF-8 table cannot show up as a Shift_JIS failure. Second, each target must itself be a source in the table, and its own target must be the same code. This is what makes a second conversion harmless, and it is a property of the table alone, so no converter is needed to state it.

The duplicate at ED40 shows the difference. Today its target FA5C is justified by the round trip through iconv. With the new checks, FA5C must also decode in Node to the same UTF-8 bytes that iconv gives for ED40, and looking up FA5C as a source must return FA5C again. If the FA5C record pointed back to ED40, the lookup would give ED40 and fail, with ED40 named as the source being checked. A plain letter such as 41 has to come back as 41 in both checks.

Lengths matter as well. In Shift_JIS, half-width katakana stay single bytes, so a target must be exactly as long as its source; a one-byte target for a two-byte source is wrong even before decoding. I assert this while collecting the targets. I also assert that the decoded line count equals `kRecordCount` before indexing, so a failed Node run reports itself instead of reading past the end of the vector.

For the second property, searching the records from the start for each of the 7882 targets would mean tens of millions of string comparisons in the worst case. A `std::map` from source to target avoids that and needs only the `<map>` header. I check that the map's size equals `kRecordCount`, because a repeated source would silently overwrite an earlier entry. A target missing from the map must fail as its own assertion before the iterator is dereferenced. Both checks should hold for the shipped table: the code that iconv picks for a character decodes to that character, which encodes back to the same code, so the round trip settles after one step. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,33 @@
   for (std::size_t n = 0; n < kRecordCount; ++n) ASSERT_EQ(hexOf(decoded[n]), hexOf(utf[n].target)) << n;
 }
 
+// A Shift_JIS target is as long as its source, and Node's decoding of it must equal iconv's UTF-8
+// decoding of the source. So a target never stands for another character, whichever code it is.
+TEST_F(TableFiles, ShiftJisTargetsDecodeToTheSourceCharacter) {
+  std::vector<std::string> targets;
+  for (const Entry& e : sjis) {
+    ASSERT_EQ(e.target.size(), e.source.size()) << hexOf(e.source);
+    targets.push_back(e.target);
+  }
+  const auto decoded = decodeWithNode("shift_jis", targets);
+  ASSERT_EQ(decoded.size(), kRecordCount) << "node at " << NODE_EXECUTABLE;
+  for (std::size_t n = 0; n < kRecordCount; ++n)
+    ASSERT_EQ(hexOf(decoded[n]), hexOf(convert("CP932", "UTF-8", sjis[n].source))) << hexOf(sjis[n].source);
+}
+
+// Every Shift_JIS target is itself a source of the table and has itself as target, so converting
+// converted text again changes nothing.
+TEST_F(TableFiles, ShiftJisTargetsConvertToThemselves) {
+  std::map<std::string, std::string> targetOf;
+  for (const Entry& e : sjis) targetOf[e.source] = e.target;
+  ASSERT_EQ(targetOf.size(), kRecordCount);  // no source is listed twice
+  for (const Entry& e : sjis) {
+    const auto again = targetOf.find(e.target);
+    ASSERT_TRUE(again != targetOf.end()) << hexOf(e.source);
+    ASSERT_EQ(hexOf(again->second), hexOf(e.target)) << hexOf(e.source);
+  }
+}
+
 // The Shift_JIS target is what CP932 gives back for the source's UTF-8 decoding, so duplicates
 // collapse to one code, e.g. ED40 to FA5C as checked below.
 TEST_F(TableFiles, ShiftJisTargetsAreTheIconvRoundTrip) {
